PdfRows decides twice whether a line is about a saved file: once for the ratio that sets `met`, and once for the target text printed in the row. The two can drift apart, and the table would then state a target other than the one it checks. The row title is also spelled out twice, and the parsing of the line start sits in the middle of building the row. Each ratio should stand beside its target text, the title should have one source, and the loop should read as a short sequence of steps. The resulting rows must stay exactly as they are.

PdfRows goes through the output line by line and builds one `Row` for each line about 10 pages. The loop body first parses the leading number and the text up to the colon, then works out `saved`, and uses that flag in two separate conditional expressions. One picks `limit`, 20 or 100. The other picks the target text, which contains the same number written out as "20x" or "100x". Nothing ties the two together, so someone who raises the saved limit to 25 and misses the string gets a table that prints one target and judges `met` by another.

The same weakness exists in a smaller form for the title. The loop assembles "PDF per page, 10 " + `what` + " (bench_pdf)", while the row pushed when `rows` is empty writes "PDF per page, 10 pages (bench_pdf)" as a literal. The two match for plain pages only because both were typed the same way. I want one function that builds the title, called with "pages" for the fallback row.

For the targets I pair the number and its text in a small `Target` struct with two constants, `kInMemory` and `kSaved`. The loop then makes one choice and reads both `target.text` and `target.ratio` from it. I could format the text from the number instead, but the two sentences end differently, "(pages/s)" against "saving to a file", so I would still need a string for each case plus number formatting. Two constants with both values on one line are easier to check by eye. The fallback row's target is ">= 100x Qt's PDF writer" without "(pages/s)". Using `kInMemory.text` there would change the printed table, so that literal stays as it is.

The line parsing moves into its own function, together with the comment that describes the three line forms. It returns `std::optional<std::string>`, not an empty string for lines that do not match, because an empty text is a possible result today. For "10: x", `sscanf` stops with `used` at 2, the colon is also at 2, and `what` is empty, yet the present loop still pushes a row. Treating empty as no match would silently drop that row. With an optional the distinction survives, and the only new include is `<optional>`. The declarations elsewhere in the program already use that type, so the language version allows it.

Take a line that starts with "10 saved invoice pages:" and ends in "ratio 25". At present `what` is "saved invoice pages", `limit` is 20, the target is ">= 20x Qt's PDF writer saving to a file" and `met` is true. With the new lines the function returns the same text, `target` refers to `kSaved`, and the row gets the same title, the same target and `met` true. A line that starts with "10 pages:" with the same ratio has the limit 100 before and after, so `met` is false and the target is ">= 100x Qt's PDF writer (pages/s)". A line that starts with "500 pages:" fails the `pages != 10` test and is skipped in both versions.

The code that fills `figure` and `reference` from `writers` can stay untouched, as can the search for "ratio ". The signature of PdfRows stays the same too, so the caller that appends its rows to the user table needs no change. The order of the rows is also unaffected, since each line is still handled in turn and pushed at the end of the loop body.

A test should pin down the complete rows for a saved line and an in-memory line, with ratios exactly at 20 and 100, because the comparison is `>=` and both must count as met. It should also check that output without a matching line gives the one fallback row with "no runs" and its shorter target text. A line such as "10: x" is worth including as well, since it separates an empty text from no match.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace viewsbench {
@@ -23,6 +24,28 @@
   return figures;
 }
 
+// What a line of 10 pages is about, the text between the number and the colon:
+// "10 pages: ..." (direct writer calls), "10 invoice pages: ..." (a real
+// invoice) or "10 saved invoice pages: ..." (a real invoice saved to a file).
+// None for any other line.
+std::optional<std::string> TenPageWork(const std::string& line) {
+  int pages = 0, used = 0;
+  const std::size_t colon = line.find(':');
+  if (std::sscanf(line.c_str(), "%d %n", &pages, &used) != 1 || pages != 10 || colon == std::string::npos)
+    return std::nullopt;
+  return line.substr(static_cast<std::size_t>(used), colon - used);
+}
+
+// The least ratio to Qt's PDF writer that meets a row's target, and the target's text.
+struct Target {
+  double ratio;
+  const char* text;
+};
+constexpr Target kInMemory{100, ">= 100x Qt's PDF writer (pages/s)"};
+constexpr Target kSaved{20, ">= 20x Qt's PDF writer saving to a file"};
+
+std::string WorkText(const std::string& what) { return "PDF per page, 10 " + what + " (bench_pdf)"; }
+
 }  // namespace
 
 std::vector<Row> PdfRows(const std::string& output) {
@@ -30,19 +53,12 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    // "10 pages: ..." (direct writer calls), "10 invoice pages: ..." (a real
-    // invoice) or "10 saved invoice pages: ..." (a real invoice saved to a file).
-    int pages = 0, used = 0;
-    const std::size_t colon = line.find(':');
-    if (std::sscanf(line.c_str(), "%d %n", &pages, &used) != 1 || pages != 10 || colon == std::string::npos)
-      continue;
-    const std::string what = line.substr(static_cast<std::size_t>(used), colon - used);
-    const bool saved = what.rfind("saved ", 0) == 0;
-    const double limit = saved ? 20 : 100;
+    const std::optional<std::string> what = TenPageWork(line);
+    if (!what) continue;
+    const Target& target = what->rfind("saved ", 0) == 0 ? kSaved : kInMemory;
     const std::vector<Figure> writers = SecondsPerPage(line);
     const std::size_t ratio_at = line.rfind("ratio ");
-    Row row{"PDF per page, 10 " + what + " (bench_pdf)", "", "", "",
-            saved ? ">= 20x Qt's PDF writer saving to a file" : ">= 100x Qt's PDF writer (pages/s)"};
+    Row row{WorkText(*what), "", "", "", target.text};
     if (writers.size() == 2) {
       row.figure = Spread(writers[0], 1e6, "us");
       row.reference = Spread(writers[1], 1e6, "us");
@@ -50,11 +66,11 @@
     if (ratio_at != std::string::npos) {
       const double ratio = std::strtod(line.c_str() + ratio_at + 6, nullptr);
       row.ratio = Times(ratio);
-      row.met = ratio >= limit;
+      row.met = ratio >= target.ratio;
     }
     rows.push_back(row);
   }
-  if (rows.empty()) rows.push_back(Row{"PDF per page, 10 pages (bench_pdf)", "no runs", "", "", ">= 100x Qt's PDF writer"});
+  if (rows.empty()) rows.push_back(Row{WorkText("pages"), "no runs", "", "", ">= 100x Qt's PDF writer"});
   return rows;
 }
 
